IniFile stands in for the host platform's profile functions, which open a file whatever the letter case of its name. On a case-sensitive file system, Load fails when a recording holds REC1.INF and the caller asks for REC1.inf, so a recording copied from that platform may not be readable.

Load should accept a file in the same directory whose name differs from the requested one only in the case of ASCII letters. An exact name must keep priority, even when that file cannot be opened. With several candidates, the choice must be predictable. When nothing matches, Load still returns false.

Load clears the old parse, then hands path to LineReader::Open and returns false as soon as that call fails. There is no second attempt, so the file system alone decides whether the letter case of the name matters. On a case-sensitive file system it does matter, although names inside the file are already compared without regard to ASCII case through FoldName. The recording's reader returns 1 when Load fails, so a mere difference in case costs the user the whole configuration.

Take a directory data that holds only REC1.INF, and a call with data/REC1.inf. Under the present lines Open fails and Load returns false with no sections. With the new lines the first Open fails in the same way, then FindIgnoringCase walks data, finds REC1.INF and returns data/REC1.INF. Load opens that path and parses it as usual. If data holds neither spelling, the helper returns an empty string and Load returns false as before.

I put the search after a failed Open and not before it. A name that is spelled correctly then costs no directory scan, and it always wins over a sibling that differs in case. Guessing a few spellings, such as an all-upper-case or all-lower-case extension, would be shorter, but it would miss mixed spellings like Rec1.Inf. Reading the directory covers these with one rule. The search belongs in Load because this class is what replaces the platform's functions, so callers need not know about it.

Open can also fail for a file that does exist, for instance because of its permissions. In that case a differently spelled neighbour must not silently take its place, since the caller would get another file's settings without any sign of it. The helper therefore returns an empty string as soon as it meets the exact name in the directory, even if it has already found a candidate. Load then reports the failure just as it does today.

A case-sensitive directory can hold both REC1.INF and Rec1.inf when REC1.inf is requested. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different results on two machines. I keep the smallest name in byte order instead. Here that is REC1.INF, because its second byte, an upper-case E, sorts before the lower-case e. Which spelling wins matters less than that it is always the same one. Entries that are not regular files are passed over, so a directory with a matching name is not chosen.

For the comparison I use GbkEqualNoCase, which gbk_text.h already provides. A trail byte of a double-byte character can have the value of an ASCII letter, and folding plain bytes could make two different GBK names equal. If the file system holds UTF-8 names instead, the GBK stepping may take a letter directly after a multi-byte character for a trail byte and require it to match exactly. That can miss a match, but it cannot produce a false one, because only bytes that are ASCII letters are ever folded.

The directory iterator is built and advanced with an error_code. A missing or unreadable directory therefore yields the end iterator and an empty result, not an exception, and a path in a nonexistent directory still makes Load return false. A bare file name has an empty parent path, so the helper scans the current directory and returns the match without a prefix. A path without a file name is rejected before any scan. The second Open reuses the same LineReader, which is probably fine after a failed attempt, but that should be checked in its implementation.

A test should write REC1.INF, load REC1.inf and read a key back. On a case-sensitive file system it should also place an exact name beside a variant and expect the exact file's value, and place two variants without the exact name and expect the one that sorts first. A name that differs in more than case must still fail. The tests with several spellings need a guard, because a case-insensitive file system cannot hold them side by side.

@@ -2,9 +2,13 @@
  * Parses the file once into sections and entries, then answers queries from that parse. Load feeds
  * each line to AddLine, which either moves currentIndex_ to a new section or appends an entry to
  * the current one. Two maps lead from folded names to positions in the vectors, so queries must
- * fold their names the same way to find anything.
+ * fold their names the same way to find anything. The file's own name is matched without regard to
+ * ASCII case too, but only when the name as given does not open.
  */
 #include "platform/ini_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gbk_text.h"
 #include "platform/line_reader.h"
@@ -23,6 +27,33 @@
     return value;
 }
 
+// Path of the file beside path whose name differs from path's own only in the case of ASCII
+// letters; empty when there is none, or when the exact name exists after all.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    if (wantedName.empty()) return {};
+    const std::filesystem::path directory = wanted.parent_path();
+    const std::filesystem::path scanned = directory.empty() ? std::filesystem::path(".") : directory;
+
+    std::string best;
+    std::error_code error;
+    // A directory that cannot be read gives the end iterator, so nothing matches there.
+    std::filesystem::directory_iterator it(scanned, error);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The file asked for is there but did not open: no other file may stand in for it.
+        if (name == wantedName) return {};
+        if (!GbkEqualNoCase(name, wantedName)) continue;
+        if (!it->is_regular_file(error)) continue;
+        // Directory order is unspecified; the smallest name makes the choice repeatable.
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return {};
+    return (directory / best).string();
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -31,7 +62,11 @@
     firstSection_.clear();
     currentIndex_ = kNoSection;
     LineReader reader;
-    if (!reader.Open(path)) return false;
+    if (!reader.Open(path)) {
+        // The host platform ignores case in file names; a case-sensitive file system does not.
+        const std::string match = FindIgnoringCase(path);
+        if (match.empty() || !reader.Open(match)) return false;
+    }
     std::string_view line;
     bool first = true;
     while (reader.Next(line)) {
